The message box tests end each Qt box by pressing a named button, and each confirmation on the recorder has an answer queued. A confirmation that ends with no answer is therefore untested, although it must count as No: a wrong Yes could delete something. When the wanted button is missing, the helper closes the box, and what it noted does not show that no button was pressed. Please cover confirmations that are closed, unanswered or asked with no boxes installed, cover a plain box closed without its button, and have the button tests confirm the press.

The Qt half of these tests depends on AnswerNextBox. It starts a zero timer, waits until QApplication::activeModalWidget() is a QMessageBox, copies the text, parent, geometry and button texts into a TSeenBox, and then clicks the button whose text equals press. If no button matches, it calls reject() on the box so that the test does not hang in the modal event loop.

So the helper already has two ways of ending a box, but a test can ask for only one of them. The reject() branch exists purely as an emergency exit for a button that is missing. A test that wants to know what happens when the user closes a confirmation would have to ask for a button text that does not exist, which would be a misuse of the helper and would read like a mistake.

The outcome of that situation matters, because message 39 is the question whether to delete something. The contract in MessageBoxes.h says that Confirm returns true for Yes, so a box that is closed without any button has to give false. The same header says that confirmations answer No when no boxes are installed, and that the recorder answers No when its queue is empty. These three rules belong together: without a Yes, nothing is confirmed.

The second weakness is that the emergency exit leaves no trace in TSeenBox. Take the case that presses "&No" and expects false, and suppose that the box offered "&Yes" and "Cancel" instead. Under the present lines the loop finds no "&No", reject() closes the box, and ConfirmMessage probably returns false. That is exactly the expected answer, so the check on the answer passes although nothing was pressed. The comparison of the button texts does notice the wrong label, but the check on the answer proves less than it seems to.

I therefore want TSeenBox to record how the box ended. A QString named Pressed holds the text of the button that was clicked and stays empty when the box was closed without one. With the same hypothetical "Cancel" box, Pressed stays empty, and comparing it with "&No" fails and names the missing press. In the regular case Pressed is "&No" and the comparison holds.

A bool would also do, but the text is more useful: a failing EXPECT_EQ then has the wanted button on one side and the empty string on the other. The field fits the struct as well, since Text and Buttons are already copies that the test reads after the box is gone. I set Pressed before calling click(), because click() is what ends the box, and the note should be complete by then.

For closing a box on purpose I add CloseNextBox next to AnswerNextBox. I prefer a function of its own to a special value of press. An empty or null press could mean "close it", but it could just as well come from a case table with a forgotten field, and the test would then quietly check something else. A separate name states the intention at the call.

Both helpers need the same waiting and the same copying, so I move that part into MeetNextBox, which takes a std::function that ends the box. AnswerNextBox passes the search for the button together with its fallback, and CloseNextBox passes only reject(). The retry while no message box is active calls MeetNextBox again with the same function, so the waiting works as before for both. This needs the functional header. Duplicating the timer code would avoid the include, but then the two copies could drift apart in what they record.

The lifetimes stay as they are today. The timer lambda refers to seen by reference and holds its own copy of the finishing function, and that function holds its own copy of press. The TSeenBox must still live until the box ends, and it does, because the box blocks the test that declares it.

I use reject() for closing and not close() or a simulated Escape key. QMessageBox handles both of those through its escape button: it may click that button on the user's behalf, or ignore the request if it finds no such button. The first would test a press again, and the second would leave the test hanging. reject() ends the dialog without a clicked button, which is the exact situation I want to pin down, and the helper already relies on it.

The new Qt test asks message 39 with "pics" in both languages and closes the box. In language 1 the noted text is "Delete \n\"pics\"\n ?", and ConfirmMessage has to return false. I also check that a Yes button was on offer. These checks are needed because a false answer alone could come from a box that never appeared. The test then asks the same question again and presses Yes, "&Yes" or "はい" depending on the language, and expects true. That shows that the closed box does not affect the next one.

A plain box has no answer to get wrong, but closing it must still bring control back to the caller. For this I use message 46 with "a.jpg", whose text in language 1 is "Specified file a.jpg not exists.", and expect ShowMessageText to return 0. The Show method returns void, so the result cannot depend on how the box ended. The box should offer just "OK", as the existing plain test already expects for message 53.

The recorder needs no new helper. One queued true answers the first question, and the second question finds the queue empty and must get No while still being recorded with its text, CR line breaks included. Then I queue another true and install nullptr in an inner TMessageBoxesScope. The answer there has to be No, Shown must still have two entries, and the queued true must still be waiting for the next question after the inner scope ends. If the question reached the recorder by mistake, it would use up that true and return Yes, so the check cannot pass by accident.

The existing confirmation and plain box tests each get one extra check that Pressed equals the button they ask for, and their other checks remain. The comment at the top also has to change, since it says that AnswerNextBox must be called first and that the box blocks until a button is pressed, and neither is the whole truth any more. No production code is involved: the expectations follow from the documented contract, and I only assume that the Qt implementation, which probably compares the result of the box with its Yes button, keeps to it.

@@ -1,9 +1,9 @@
 /*
  * Tests message texts first with a recorder in place of real boxes, then with the Qt boxes on
  * screen. A TMessageBoxesScope installs the implementation that ConfirmMessage and ShowMessageText
- * use. For the Qt boxes, AnswerNextBox must be called first, because the box blocks the test until
- * a button is pressed. It notes in a TSeenBox what was shown, and the test compares that after the
- * box is gone.
+ * use. For the Qt boxes, AnswerNextBox or CloseNextBox must be called first, because the box blocks
+ * the test until it is ended. Both note in a TSeenBox what was shown, AnswerNextBox also which
+ * button it pressed, and the test compares that after the box is gone.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "base/core/MessageBoxes.h"
 #include "base/core/Messages.h"
@@ -35,29 +36,46 @@
 struct TSeenBox {
     QString Text;
     QStringList Buttons;
+    // The button that ended the box; stays empty when the box was closed without one.
+    QString Pressed;
     QWidget* Parent = nullptr;
     QRect Geometry;
 };
 
-// Answers the next modal box by pressing the button with the given text.
-void AnswerNextBox(TSeenBox& seen, const QString& press) {
+// Notes the next modal box in seen and then calls finish, which has to end the box.
+void MeetNextBox(TSeenBox& seen, const std::function<void(QMessageBox&)>& finish) {
     // The timer fires inside the event loop that exec starts. The lambda keeps a reference to
-    // seen, which therefore has to live until the box is answered.
-    QTimer::singleShot(0, [&seen, press] {
+    // seen, which therefore has to live until the box is ended.
+    QTimer::singleShot(0, [&seen, finish] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // When the active modal widget is not a message box, or there is none yet, it tries again
         // on the next round of the event loop.
-        if (!box) return AnswerNextBox(seen, press);
+        if (!box) return MeetNextBox(seen, finish);
         seen.Text = box->text();
         seen.Parent = box->parentWidget();
         seen.Geometry = box->geometry();
         for (QAbstractButton* b : box->buttons()) seen.Buttons << b->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == press) return b->click();
+        finish(*box);
+    });
+}
+
+// Answers the next modal box by pressing the button with the given text.
+void AnswerNextBox(TSeenBox& seen, const QString& press) {
+    MeetNextBox(seen, [&seen, press](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons())
+            if (b->text() == press) {
+                seen.Pressed = press;
+                return b->click();
+            }
         // No button has the wanted text: the box is closed anyway, so that the test fails in its
         // checks instead of hanging.
-        box->reject();
+        box.reject();
     });
+}
+
+// Closes the next modal box without pressing any of its buttons.
+void CloseNextBox(TSeenBox& seen) {
+    MeetNextBox(seen, [](QMessageBox& box) { box.reject(); });
 }
 
 }  // namespace
@@ -85,6 +103,27 @@
     }
 }
 
+TEST(RecordedMessageBoxes, AConfirmationWithoutAnAnswerIsNo) {
+    LanguageScope language(1);
+    TRecordingMessageBoxes boxes;
+    TMessageBoxesScope scope(&boxes);
+    boxes.Answers = {true};
+    EXPECT_TRUE(ConfirmMessage(nullptr, 39, "pics"));
+    // The queue is empty now: the box is still recorded, and its answer is No.
+    EXPECT_FALSE(ConfirmMessage(nullptr, 39, "pics"));
+    ASSERT_EQ(boxes.Shown.size(), 2u);
+    EXPECT_TRUE(boxes.Shown[1].Confirmation);
+    EXPECT_EQ(boxes.Shown[1].Text, "Delete \r\"pics\"\r ?");
+    // With no boxes installed the answer is No as well, and the Yes queued here stays unused.
+    boxes.Answers = {true};
+    {
+        TMessageBoxesScope none(nullptr);
+        EXPECT_FALSE(ConfirmMessage(nullptr, 39, "pics"));
+    }
+    EXPECT_EQ(boxes.Shown.size(), 2u);
+    EXPECT_TRUE(ConfirmMessage(nullptr, 39, "pics"));
+}
+
 TEST(RecordedMessageBoxes, PlainBoxesAndTheBareArgument) {
     LanguageScope language(1);
     TRecordingMessageBoxes boxes;
@@ -120,6 +159,7 @@
         TSeenBox seen;
         AnswerNextBox(seen, c.Press);
         EXPECT_EQ(ConfirmMessage(nullptr, 39, "pics"), c.Answer);
+        EXPECT_EQ(seen.Pressed, c.Press);
         EXPECT_EQ(seen.Text, c.Text);
         QStringList buttons = seen.Buttons;
         // QMessageBox orders its buttons by the conventions of the platform, so both lists are
@@ -139,6 +179,45 @@
     AnswerNextBox(seen, "OK");
     ShowMessageText(nullptr, 53, "");
     EXPECT_EQ(seen.Text, "You are using the latest version.\nNo need for updating.");
+    EXPECT_EQ(seen.Buttons, QStringList{"OK"});
+    EXPECT_EQ(seen.Pressed, "OK");
+}
+
+TEST(QtMessageBoxes, AConfirmationClosedWithoutAButtonIsNo) {
+    struct TCase {
+        int Language;
+        QString Yes;
+        QString Text;
+    } cases[] = {
+        {1, "&Yes", "Delete \n\"pics\"\n ?"},
+        {0, "はい", "フォルダ\n\"pics\"\nを削除してよろしいですか？"},
+    };
+    for (const TCase& c : cases) {
+        LanguageScope language(c.Language);
+        TQtMessageBoxes boxes;
+        TMessageBoxesScope scope(&boxes);
+        TSeenBox closed;
+        CloseNextBox(closed);
+        EXPECT_FALSE(ConfirmMessage(nullptr, 39, "pics")) << "language " << c.Language;
+        // The box was really up and offered a Yes, so the No comes from closing it.
+        EXPECT_EQ(closed.Text, c.Text);
+        EXPECT_TRUE(closed.Buttons.contains(c.Yes)) << "language " << c.Language;
+        // The closed box has no effect on the next one.
+        TSeenBox answered;
+        AnswerNextBox(answered, c.Yes);
+        EXPECT_TRUE(ConfirmMessage(nullptr, 39, "pics")) << "language " << c.Language;
+        EXPECT_EQ(answered.Pressed, c.Yes);
+    }
+}
+
+TEST(QtMessageBoxes, APlainBoxClosedWithoutItsButtonReturns) {
+    LanguageScope language(1);
+    TQtMessageBoxes boxes;
+    TMessageBoxesScope scope(&boxes);
+    TSeenBox seen;
+    CloseNextBox(seen);
+    EXPECT_EQ(ShowMessageText(nullptr, 46, "a.jpg"), 0);
+    EXPECT_EQ(seen.Text, "Specified file a.jpg not exists.");
     EXPECT_EQ(seen.Buttons, QStringList{"OK"});
 }
 
